The `unthrottled-hosts` switch understands only lower-case domains, and each one always covers its whole subtree on any port. An item such as `A.Test`, `*.a.test` or `a.test:8443` is accepted silently and matches nothing, and there is no way to leave one subdomain out. Please make letter case irrelevant. Let `*.a.test` or `.a.test` mean the subdomains without the domain itself, let `:port` limit an item to that port (a scheme's default port included), and let a leading `!` exclude what the item matches, wherever it stands in the list. Plain lower-case domains must keep working as they do now.

The constructor reads the `unthrottled-hosts` switch, splits it at commas, trims each item and stores the resulting strings in `unthrottled_hosts_`. `CreateLoaderAndStart` then compares the host of each request's URL with those strings through `HostIsInDomain`, and the first match sets `kUnthrottledPriority` and adds `kUnthrottledLoadFlag`. So an item is never interpreted. It is plain text, compared with the end of the host.

That comparison is exact to the byte, which is where the first gap comes from. `net::Url` keeps its host in lower case, while the switch text stays as the user typed it. With the item `A.Test` and a request to `https://www.a.test/`, `host.ends_with(domain)` is false, so the request keeps its own priority. Nothing tells the user that the item can never match.

The other spellings fail in the same quiet way. For `*.a.test` the host would have to end with an asterisk label. For `.a.test` and the host `www.a.test`, the suffix test passes, but the character before the suffix is `w` and not a dot, so the result is false. For `a.test:8443` the item is longer than the host `a.test`, and the host never carries the port anyway.

The last gap is one of expression. `HostIsInDomain` accepts the domain and everything below it, and the loop stops at the first hit. With the item `a.test`, a request to `https://uploads.a.test/x` gets priority 5 and load flag 0x400. The only way to spare that one host is to list all the other subdomains by hand.

I want one small grammar for an item instead of separate special cases in the loop. An item is an optional `!`, then an optional `*.` or `.`, then a host, then an optional port. `ParseHostRule` turns the text into a `HostRule` in that order, and the code after it works with named fields. A plain domain yields a rule with both flags false and an empty port, which leads to exactly the old `HostIsInDomain` test.

The member that holds the items is a vector of strings, and I leave it that way because its type belongs to the class declaration. The constructor therefore stores normalized text, and the rule is parsed when a request is matched. `HostRule` consists of two flags and two `std::string_view` members that point into the stored item, so parsing allocates nothing. The list is typed by a person and is probably short, so scanning it for each request is not a cost I worry about.

Lowering the case belongs with the reading of the switch, because it needs to happen once per factory and not once per request. I move the reading into `ReadUnthrottledHosts`, which keeps the `InitializedForCurrentProcess` test and the dropping of blank items. Only the letters `A` to `Z` are converted, without a locale. That is sufficient, since `GetSwitchValueASCII` returns empty text for a value that is not ASCII.

The port needs the most care. A URL's `port()` is empty when none was written, so comparing it directly would make `a.test:443` miss `https://a.test/`, which surely goes to port 443. `EffectivePort` fills in 443 for `https` and `wss`, and 80 for `http` and `ws`. With the item `a.test:443`, today's code raises neither `https://a.test/` nor `http://a.test/`. The new code raises the first and leaves the second alone, because its effective port is 80.

IPv6 addresses make the colon ambiguous. In `::1` the digit after the last colon is part of the address, whereas in `[::1]:8080` the digits are a port. I treat the digits as a port unless the text before the colon holds another colon and does not end with `]`. Thus `::1` and `[::1]` stay whole hosts, as they are now. Whether `net::Url` keeps the brackets in `host()` still has to be checked, and it decides which spelling matches an IPv6 URL.

For exclusions I choose that a matching `!` item wins regardless of its position. The alternative is that the last match wins, as some ignore files do, but then reordering a comma-separated list would silently change its meaning. This rule also means that the loop cannot stop at the first positive match any more. `IsUnthrottled` remembers that an item matched, goes on, and returns false as soon as an exclusion matches.

With `a.test,!uploads.a.test` and the URL `https://uploads.a.test/x`, the present loop stops at `a.test` and raises the request. The new code notes that match, reaches the excluded item and returns false, so priority and flags stay as the caller sent them. For `https://www.a.test/` the exclusion does not match and the request is raised as before. A list made up of exclusions alone raises nothing, since no item ever selects a URL.

Malformed items stay harmless. `!`, `*.` and `:8080` all leave an empty host, which `HostIsInDomain` rejects. `a.test:` keeps its colon in the host, because no digits follow it, and matches nothing, just as today. I considered a warning for such items, but the switch is read for each factory, so the same message would probably repeat for page after page.

Compatibility is narrow but worth stating. An item that contains capitals starts to take effect, and so does one with a wildcard, a leading dot or a port. An item that begins with `!` changes from a literal host into an exclusion, which should disturb nobody, because I do not expect a real host name to start with that character. The values applied to a selected request do not change, and they still go into the copy of the request that the later branches use.

Tests should create the factory with a given switch value and look at the request that reaches the target. They should pin down `A.Test` against a lower-case URL, and `*.a.test` and `.a.test` against both `a.test` and `www.a.test`. For ports I would cover an explicit 8443, the default ports of `https` and `http`, and a mismatch. For exclusions, both orders of `a.test` and `!uploads.a.test` should give the same result. A plain `a.test` should still select the domain and its subdomains on any port, but not `ba.test`.

@@ -1,18 +1,23 @@
 /*
  * Sits between the holders of a URL-loader factory and the real target, and decides for each
- * request who serves it. CreateLoaderAndStart tries the scheme handlers, the archives and the
- * plain target in turn, and otherwise stores a ProxiedRequest in requests_ and starts it.
+ * request who serves it. CreateLoaderAndStart first raises the priority of a request that the
+ * unthrottled-hosts switch selects (see HostRule). It then tries the scheme handlers, the archives
+ * and the plain target in turn, and otherwise stores a ProxiedRequest in requests_ and starts it.
  * Receivers, target and stored requests together keep the object alive: the disconnect handlers
  * and DropRequest each end in MaybeDelete, which deletes it when the last of them is gone.
  */
 #include "src/browser/net/request_proxy_factory.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
 #include "engine/base/process/command_line.h"
 #include "engine/base/strings/string_split.h"
+#include "engine/net/url.h"
 #include "src/archive/archive_url_loader.h"
 #include "src/browser/net/proxied_request.h"
 #include "src/browser/protocol/custom_scheme_loader_factory.h"
@@ -22,10 +27,93 @@
 
 namespace {
 
+// One item of the unthrottled-hosts switch:
+//   a.test         the domain and its subdomains, on any port
+//   *.a.test       the subdomains without the domain itself; ".a.test" means the same
+//   a.test:8443    that port alone; a scheme's default port matches a URL that names none
+//   !b.a.test      excludes what the rest of the item matches, whatever the other items say
+// The views point into the item's text.
+struct HostRule {
+  bool excluded = false;
+  bool subdomains_only = false;
+  std::string_view host;
+  // Empty for any port.
+  std::string_view port;
+};
+
+HostRule ParseHostRule(std::string_view item) {
+  HostRule rule;
+  if (item.starts_with('!')) {
+    rule.excluded = true;
+    item.remove_prefix(1);
+  }
+  if (item.starts_with("*.")) {
+    rule.subdomains_only = true;
+    item.remove_prefix(2);
+  } else if (item.starts_with('.')) {
+    rule.subdomains_only = true;
+    item.remove_prefix(1);
+  }
+  const size_t colon = item.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = item.substr(0, colon);
+    const std::string_view digits = item.substr(colon + 1);
+    // In "::1" the last colon belongs to the address; in "[::1]:80" it starts a port.
+    const bool in_address = name.find(':') != std::string_view::npos && !name.ends_with(']');
+    if (!in_address && !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      rule.port = digits;
+      item = name;
+    }
+  }
+  rule.host = item;
+  return rule;
+}
+
 // The host equals the domain or is a subdomain of it.
-bool HostIsInDomain(const std::string& host, const std::string& domain) {
+bool HostIsInDomain(std::string_view host, std::string_view domain) {
   if (domain.empty() || host.size() < domain.size() || !host.ends_with(domain)) return false;
   return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// The URL's own port, else the default one of its scheme; empty when there is neither.
+std::string_view EffectivePort(const net::Url& url) {
+  if (!url.port().empty()) return url.port();
+  if (url.SchemeIs("https") || url.SchemeIs("wss")) return "443";
+  if (url.SchemeIs("http") || url.SchemeIs("ws")) return "80";
+  return {};
+}
+
+bool RuleMatches(const HostRule& rule, const net::Url& url) {
+  if (!HostIsInDomain(url.host(), rule.host)) return false;
+  if (rule.subdomains_only && url.host().size() == rule.host.size()) return false;
+  return rule.port.empty() || rule.port == EffectivePort(url);
+}
+
+// Some item selects the URL and none excludes it; the order of the items does not matter.
+bool IsUnthrottled(const net::Url& url, const std::vector<std::string>& items) {
+  bool selected = false;
+  for (const std::string& item : items) {
+    const HostRule rule = ParseHostRule(item);
+    if (!RuleMatches(rule, url)) continue;
+    if (rule.excluded) return false;
+    selected = true;
+  }
+  return selected;
+}
+
+// The items of the switch, in lower case as the host of a net::Url is. Blank items are dropped, so
+// "a.test, ,b.test" gives two.
+std::vector<std::string> ReadUnthrottledHosts() {
+  if (!base::CommandLine::InitializedForCurrentProcess()) return {};
+  std::vector<std::string> items =
+      base::SplitString(base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(kUnthrottledHostsSwitch), ",",
+                        base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  for (std::string& item : items) {
+    for (char& c : item) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -59,12 +147,8 @@
   target_factory_.Bind(std::move(target_factory));
   target_factory_.set_disconnect_handler(
       base::BindOnce(&RequestProxyFactory::OnTargetFactoryGone, base::Unretained(this)));
-  if (base::CommandLine::InitializedForCurrentProcess()) {
-    // Read once per factory. Blank items are dropped, so "a.test, ,b.test" gives two domains.
-    unthrottled_hosts_ =
-        base::SplitString(base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(kUnthrottledHostsSwitch), ",",
-                          base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
-  }
+  // Read once per factory.
+  unthrottled_hosts_ = ReadUnthrottledHosts();
 }
 
 RequestProxyFactory::~RequestProxyFactory() = default;
@@ -76,11 +160,9 @@
   // The caller's request is const, so the priority and flag go into a copy, which the later
   // branches use.
   net::ResourceRequest request = original;
-  for (const std::string& domain : unthrottled_hosts_) {
-    if (!HostIsInDomain(request.url.host(), domain)) continue;
+  if (IsUnthrottled(request.url, unthrottled_hosts_)) {
     request.priority = kUnthrottledPriority;
     request.load_flags |= kUnthrottledLoadFlag;
-    break;
   }
   if (!(options & kBypassSchemeHandlersOption) && registry_) {
     if (const SchemeHandlerEntry* entry = registry_->FindOverride(request.url.scheme())) {
